When the runtime folder is refused because of its permissions, the reason names the rule that was broken but not the mode the folder has. Include the actual octal mode in both permission refusals, so that users can see what to correct without running stat themselves.

checkFolder has two refusals that depend on permission bits. One says "it is group- or other-writable", the other "its mode is not 0700". Both are decided from info.st_mode, yet neither reports its value, so the reader has to inspect the folder separately. The ownership refusal just above them already does better, because it includes the offending uid. I want the permission refusals to be as informative.

I add a small helper, modeText, that turns the low twelve bits of a mode into four octal digits. std::to_string would print decimal, which is useless for a mode. Four digits suit the 07777 mask in the exact-mode comparison: a folder with mode 2700 fails that comparison only because of its set-group-ID bit, and a three-digit text would misleadingly show 700. The helper discards the file-type bits of st_mode, since its loop reads only the four lowest octal digits.

I keep the present wording at the start of each reason and put the mode after it, so anything that searches for the existing phrases still finds them. A comparison against the complete text would notice the difference. findRuntimeFolder hands its explanation to board_address.cpp through whyNone, and these reasons probably end up inside that string, so I still have to check whether anything compares it whole. The conditions and their order stay as they are, so the same folders are accepted and refused.

For a user-owned folder with mode 0775, the reason today is "it is group- or other-writable"; it becomes "it is group- or other-writable (mode 0775)". With exactly0700 set and mode 0755, "its mode is not 0700" becomes "its mode is not 0700 but 0755". A test should pin down both texts, plus mode 2700 under the exact check to prove that the leading digit survives. A mode such as 0500 is worth including too, because its leading zero must be printed.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The permission bits of mode as chmod takes them: four octal digits, the first for the set-id and
+// sticky bits. The file type is left out.
+std::string modeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Checks the folder at path without following a symbolic link; why is empty when it will do.
 // ownLimit is set when the folder could not be opened for want of a descriptor.
 std::optional<RuntimeFolder> checkFolder(const std::string &path, bool exactly0700, std::string &why, bool &ownLimit)
@@ -43,9 +53,9 @@
     else if (info.st_uid != ::geteuid())
         why = "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     else if (info.st_mode & (S_IWGRP | S_IWOTH))
-        why = "it is group- or other-writable";
+        why = "it is group- or other-writable (mode " + modeText(info.st_mode) + ")";
     else if (exactly0700 && (info.st_mode & 07777) != 0700)
-        why = "its mode is not 0700";
+        why = "its mode is not 0700 but " + modeText(info.st_mode);
     else
         return RuntimeFolder{path};
     return std::nullopt;
